A field can be registered with limits on its numbers, either a closed range or a lower bound that is itself excluded, but the field registry tests do not exercise those limits. A mistake at a boundary, or a limit that stops applying inside a vector or a list, would go unnoticed here. Please cover limits on float, vec2 and list-of-float fields: boundary values accepted, values outside refused with the field named and the old value kept, and number text treated the same way. Also pin down that typed writes are not limited.

The registry lets a registration attach limits to a field's numbers. `Range` gives a closed interval, and `Above` gives a lower bound that is refused as well, with an infinite upper bound unless one is passed. A scene file that breaks such a limit should get an error naming the field. The tests in this file never register a field with a limit, so nothing here would notice if a bound became exclusive by mistake or stopped reaching the elements of a list.

The first question is where a limited field comes from. The fixture works with `Gadget`, which is registered by `serialize_test::RegisterTestTypes()`, outside this file. Giving one of its fields a limit would mean changing shared test types, and other tests probably write values to those fields that a limit would then refuse. A small component defined in this file avoids that. Its limits also stand next to the checks that depend on them, so a reader does not have to look them up elsewhere.

I call it `LimitedGadget` and give it four fields. `Share` is a float, `Span` a `glm::vec2` and `Steps` a `std::vector<float>`, all three registered with `Range(0, 1)`. `Scale` is a float registered with `Above(0)`. That covers both ways of stating a limit and the three shapes in which a float can be stored: alone, as a component of a vector, and as an element of a list. I leave integers out, because the way an integer reader consults the limits still has to be checked before a test relies on it.

The registry is process-wide while `SetUp` runs before every test, so registration has to happen once. A second registration of the same name is refused and logged, which is harmless but untidy, so `RegisterLimitedGadget` returns early when `Find<LimitedGadget>()` already gives an entry. The fixture then creates one instance on its own object and keeps it in `limited`, next to `gadget`. The existing `Field` helper looks names up on `Gadget`, so a second helper, `LimitedField`, does the same lookup on the new type and also puts the name in its failure message.

The accepted values sit on the boundaries, because that is where a wrong comparison shows. `Share` takes 0 and 1, `Span` takes {0, 1}, and `Steps` takes {1, 0.5, 0}. For `Scale` the number just inside the limit is arbitrary, so 0.125 stands for small positive values and 1000 shows that `Above(0)` sets no upper limit of its own. Every fraction I use is exact in binary, so the comparison with what `Get` returns does not depend on whether the value passed through a float or a double.

The refused values are the counterpart. Setting `Scale` to 0 is the most telling one: at present no check in this file would fail if `Above` behaved like `Range` and let 0 through. With the new test, `Set` must return false for that 0, the error must contain "LimitedGadget.Scale: ", and `Get` must still give 1000, the last accepted value. `Share` is tried at -0.25 and 1.25, one value on each side of the interval.

For `Span`, the values {-0.25, 0.5} and {0.5, 1.25} put the fault in the first component and then in the second, so a check that looks at only one of them fails the test. For `Steps`, the input {0.5, 2, 1} has its fault at index 1, and I expect the path "LimitedGadget.Steps/1: ". The list also has to keep its earlier contents, so the valid 0.5 at the front must not be stored on its own.

I do not compare the wording of the limit message. The path is what lets somebody find the mistake in a scene file, and the text after it may reasonably be rephrased. For `Span` I look only for the field name, because I have not confirmed whether the limit error also carries the index of the component. The two table structs, `RoundTrip` and `BadValue`, already have the right shape, so I reuse them. Two calls to `SetFromString` finish the test: the text "1" is accepted for `Share`, while "1.25" is refused and leaves 1 in the member.

Typed access needs its own check, because it behaves differently. `SetValue` hands the C++ value straight to the field's setter and reads no JSON, so the limits are not consulted. `Level` is clamped from 50 to 10 only because its own setter does that. `Share` is a plain member, so `SetValue` with 1.25f returns true and stores 1.25f, whereas the JSON number 1.25 is refused. I put this directly after the `Level` check in `TypedAccessNeedsTheExactValueType`, where the contrast is easy to see.

One could argue that typed writes ought to respect the limits too. That would be a change to the registry, and `SetValue` is meant for per-frame animation tracks, where an extra check has a cost. The test records the present behaviour, so that changing it becomes a deliberate decision. The existing checks keep their inputs and expectations, since they use `gadget` and the new component lives on a separate object.

@@ -26,6 +26,29 @@
 using serialize_test::SubGadget;
 
 namespace {
+
+// Limits are given at registration, so the tests of them use a component of this file's own. Share,
+// Span and Steps lie in [0, 1]; Scale must be more than 0 and has no upper limit of its own.
+class LimitedGadget : public Component {
+ public:
+  const char* TypeName() const override { return "LimitedGadget"; }
+
+  float share = 0.0f;
+  float scale = 1.0f;
+  glm::vec2 span{0.0f};
+  std::vector<float> steps;
+};
+
+// SetUp calls this for every test, but the registry keeps the type from the first call on.
+void RegisterLimitedGadget() {
+  auto& r = TypeRegistry::Instance();
+  if (r.Find<LimitedGadget>()) return;
+  r.RegisterComponent<LimitedGadget>("LimitedGadget")
+      .Field("Share", &LimitedGadget::share).Range(0, 1)
+      .Field("Scale", &LimitedGadget::scale).Above(0)
+      .Field("Span", &LimitedGadget::span).Range(0, 1)
+      .Field("Steps", &LimitedGadget::steps).Range(0, 1);
+}
 
 // The pointers below refer to objects made through `scene` and to a type held by the registry.
 // Nothing here deletes them, and they are of use only while the fixture lives.
@@ -43,6 +66,8 @@
     other = scene.CreateObject("Other", holder);
     other->AddComponent<Gadget>();
     gadget = scene.CreateObject("G")->AddComponent<Gadget>();
+    RegisterLimitedGadget();
+    limited = scene.CreateObject("L")->AddComponent<LimitedGadget>();
     type = TypeRegistry::Instance().Find("Gadget");
     ASSERT_NE(type, nullptr);
   }
@@ -55,10 +80,18 @@
     return *f;
   }
 
+  // The same lookup on LimitedGadget.
+  const FieldInfo& LimitedField(const std::string& name) {
+    const FieldInfo* f = TypeRegistry::Instance().Find<LimitedGadget>()->FindField(name);
+    EXPECT_NE(f, nullptr) << name;
+    return *f;
+  }
+
   Scene scene;
   SceneObject* holder = nullptr;
   SceneObject* other = nullptr;
   Gadget* gadget = nullptr;
+  LimitedGadget* limited = nullptr;
   const TypeInfo* type = nullptr;
 };
 
@@ -200,6 +233,43 @@
   }
 }
 
+TEST_F(FieldRegistryTest, NumericLimitsHoldInVectorsAndListsToo) {
+  // Both ends of a Range belong to it.
+  const std::vector<RoundTrip> accepted = {
+      {"Share", 0, 0.0},
+      {"Share", 1, 1.0},
+      {"Scale", 0.125, 0.125},
+      {"Scale", 1000, 1000.0},
+      {"Span", {0, 1}, {0.0, 1.0}},
+      {"Steps", {1, 0.5, 0}, {1.0, 0.5, 0.0}},
+  };
+  for (const auto& c : accepted) {
+    std::string error;
+    EXPECT_TRUE(LimitedField(c.field).Set(*limited, c.in, &error)) << c.field << " " << c.in.dump() << ": " << error;
+    EXPECT_EQ(LimitedField(c.field).Get(*limited), c.out) << c.field << " " << c.in.dump();
+  }
+  // Only the place of the fault is compared, not how the limit is worded.
+  const std::vector<BadValue> refused = {
+      {"Share", -0.25, "LimitedGadget.Share: "},
+      {"Share", 1.25, "LimitedGadget.Share: "},
+      {"Scale", 0, "LimitedGadget.Scale: "},  // Above refuses the limit itself
+      {"Span", {-0.25, 0.5}, "LimitedGadget.Span"},
+      {"Span", {0.5, 1.25}, "LimitedGadget.Span"},
+      {"Steps", {0.5, 2, 1}, "LimitedGadget.Steps/1: "},
+  };
+  for (const auto& c : refused) {
+    const json before = LimitedField(c.field).Get(*limited);
+    std::string error;
+    EXPECT_FALSE(LimitedField(c.field).Set(*limited, c.value, &error)) << c.field << " " << c.value.dump();
+    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwant: " << c.error;
+    EXPECT_EQ(LimitedField(c.field).Get(*limited), before) << c.field << " changed by a rejected value";
+  }
+  std::string error;
+  EXPECT_TRUE(LimitedField("Share").SetFromString(*limited, "1", &error)) << error;
+  EXPECT_FALSE(LimitedField("Share").SetFromString(*limited, "1.25", &error));
+  EXPECT_EQ(limited->share, 1.0f);
+}
+
 TEST_F(FieldRegistryTest, SetFromStringTakesTextTheWaySettingsWriteIt) {
   struct Case {
     const char* field;
@@ -336,6 +406,9 @@
   EXPECT_EQ(gadget->offset, glm::vec3(1, 2, 3));
   EXPECT_TRUE(Field("Level").SetValue(*gadget, 50));  // still through the setter
   EXPECT_EQ(gadget->Level(), 10);
+  // Limits are checked while JSON is read. A typed write reads none, so it may pass Share's 1.
+  EXPECT_TRUE(LimitedField("Share").SetValue(*limited, 1.25f));
+  EXPECT_EQ(limited->share, 1.25f);
 
   // Declared before the calls that must fail, so that their log lines are caught. These calls take
   // no error string, and the reason shows up only in the log.
